The single-instance tests leave gaps in what they say about launch URLs. After the first instance quits, they check that the next launch becomes primary, but not that this successor receives URLs from later launches. The limit test shows that an excess is cut, but not that a launch exactly at the limits arrives intact over the bus. Separate service names on one bus are not tried. Please cover these cases, including that the later launch does not act on the URL it handed over, because a lost or doubly handled link would otherwise go unnoticed.

The tests around `SingleInstance` put most of their weight on the role that `start` returns. A role is only half of the promise, though. The user cares that a clicked link ends up in the running program, exactly once and complete. A regression that keeps the roles right but delivers a URL to the wrong instance, or trims it, could pass several of these tests today.

The handover case shows this best. It destroys the first instance with `first.reset()`, creates `next`, and stops once `next.start({"vesk://x"})` returns `Role::Primary`. That proves the name was released. It does not prove that `next` can be reached: if its receiving side were broken after a handover, the test would still be green. So I continue the story with a third launch, `later`, which starts with `vesk://y`. I expect `Role::Forwarded` from it, and I expect `next` to have emitted two lists, first `vesk://x` from its own start and then `vesk://y`.

In the same test I also record what `later` emits and require that to be empty. The signal is documented as belonging to the primary, so a forwarding instance that emitted its own URLs as well would make the link be handled twice. The check comes after the wait for the second list, so the event loop has already run by then and a queued emission would probably have shown up.

Listening to more than one instance means repeating the same `QObject::connect` with the same lambda several times. I prefer a small static helper, `recordUrls`, that appends each emitted list to a vector, and I use it for the existing connection with the same `push_back` as well. `QSignalSpy` would be the obvious library choice, but it brings in the QtTest module, which these tests probably do not link. It also hands back `QVariant` values that every check would have to unpack. The vector has to outlive the last emission, and the helper's comment says so. In the new tests all emissions happen while the event loop runs inside the test body, so local vectors are sufficient.

The second gap is the service name. The constructor takes it as a parameter, and the rule of one primary should hold per name, not per bus. The new test starts `one` and `two` under different names on a single `PrivateBus` and expects `Role::Primary` from both. A third launch under the second name must then be forwarded, and its `vesk://3` must reach `two`, while `one` has seen only its own launch. If the name were ignored in claiming, `two` would not become primary. If it were ignored in forwarding, the URL would go astray.

The third gap is at the bounds. The flood test calls `first.Open(flood)` directly, includes a string of `kMaxUrlLength + 1` characters, and checks that `kMaxUrls` entries remain with `vesk://1` in second place. That pins the cutting from above only. If a comparison slipped so that a URL of exactly `kMaxUrlLength` characters were refused, this test would not notice. I add a check on the last entry there, so the test also says that the surplus is dropped from the end of the list.

For the limits themselves I build a list of exactly `kMaxUrls` entries, which is 64. The first is `vesk://` padded with `a` to `kMaxUrlLength`, that is 16384 characters, and the rest run from `vesk://1` to `vesk://63`. The padded string keeps a proper scheme, so the test does not depend on how `Open` treats text that is not a URL. This list goes through `second.start(urls)` instead of a direct call, because the D-Bus path is what a real launch uses. The primary must receive a list equal to `urls`, with nothing missing or reordered.

One detail needs care in that last test: whether a primary started with an empty list emits anything for its own start. I do not want the test to rest on the answer. So the primary starts with `vesk://first`, recorded from the beginning, and the wait is for exactly two lists. The forwarded one is then always the entry at index 1.

None of this calls for a change in the program. The new expectations follow from the documented roles, from the constructor's service name parameter, and from constants that are named as maximums. Every wait goes through `test::waitUntil`, which ends as soon as the expected lists have arrived, so the tests do not rely on a fixed delay.

@@ -13,11 +13,17 @@
 using namespace vesk;
 using Role = SingleInstance::Role;
 
+// Appends each list that `instance` emits to `received`, which must outlive the last emission.
+static void recordUrls(SingleInstance& instance, std::vector<QStringList>& received) {
+  QObject::connect(&instance, &SingleInstance::urlsReceived,
+                   [&received](const QStringList& urls) { received.push_back(urls); });
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsUrlsToTheFirstAndExits) {
   test::PrivateBus bus;
   SingleInstance first(bus.connect());
   std::vector<QStringList> received;
-  QObject::connect(&first, &SingleInstance::urlsReceived, [&](const QStringList& urls) { received.push_back(urls); });
+  recordUrls(first, received);
   EXPECT_EQ(first.start({"vesk://settings"}), Role::Primary);  // its own launch URL comes out too
 
   SingleInstance second(bus.connect());
@@ -41,7 +47,36 @@
   // nobody.
   first.reset();
   SingleInstance next(bus.connect());
+  std::vector<QStringList> received;
+  recordUrls(next, received);
   EXPECT_EQ(next.start({"vesk://x"}), Role::Primary);
+
+  // The successor does the whole job: later launches reach it, and do not act on their URLs.
+  SingleInstance later(bus.connect());
+  std::vector<QStringList> emittedByLater;
+  recordUrls(later, emittedByLater);
+  EXPECT_EQ(later.start({"vesk://y"}), Role::Forwarded);
+  ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0], QStringList{"vesk://x"});
+  EXPECT_EQ(received[1], QStringList{"vesk://y"});
+  EXPECT_TRUE(emittedByLater.empty());
+}
+
+TEST(SingleInstance, EachServiceNameHasItsOwnPrimary) {
+  test::PrivateBus bus;
+  SingleInstance one(bus.connect(), "test.vesk.One");
+  SingleInstance two(bus.connect(), "test.vesk.Two");
+  std::vector<QStringList> atOne, atTwo;
+  recordUrls(one, atOne);
+  recordUrls(two, atTwo);
+  EXPECT_EQ(one.start({"vesk://1"}), Role::Primary);
+  EXPECT_EQ(two.start({"vesk://2"}), Role::Primary);
+
+  SingleInstance later(bus.connect(), "test.vesk.Two");
+  EXPECT_EQ(later.start({"vesk://3"}), Role::Forwarded);
+  ASSERT_TRUE(test::waitUntil([&] { return atTwo.size() == 2; }));
+  EXPECT_EQ(atTwo[1], QStringList{"vesk://3"});
+  EXPECT_EQ(atOne.size(), 1u);  // its own launch URL only
 }
 
 TEST(SingleInstance, WithoutABusEachLaunchRunsAlone) {
@@ -62,6 +97,22 @@
   first.Open(flood);
   EXPECT_EQ(received.size(), SingleInstance::kMaxUrls);
   EXPECT_EQ(received[1], "vesk://1");
+  EXPECT_EQ(received.last(), QStringLiteral("vesk://%1").arg(SingleInstance::kMaxUrls - 1));
+}
+
+TEST(SingleInstance, ALaunchExactlyAtTheLimitsArrivesWhole) {
+  test::PrivateBus bus;
+  SingleInstance first(bus.connect());
+  std::vector<QStringList> received;
+  recordUrls(first, received);
+  ASSERT_EQ(first.start({"vesk://first"}), Role::Primary);
+  // As many URLs as allowed, one of them as long as allowed.
+  QStringList urls{QStringLiteral("vesk://").leftJustified(SingleInstance::kMaxUrlLength, 'a')};
+  while (urls.size() < SingleInstance::kMaxUrls) urls << QStringLiteral("vesk://%1").arg(urls.size());
+  SingleInstance second(bus.connect());
+  EXPECT_EQ(second.start(urls), Role::Forwarded);
+  ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1], urls);
 }
 
 TEST(SingleInstance, LaunchUrlsAreTheArgumentsWithAScheme) {
